The tests for shared strings, document properties and worksheet output mostly check one side of each rule. A shared-string table that appended a seeded text again, a modified time that always copied created, or a second sheet that ignored the common string table would still pass. Please extend the tests to cover these cases, along with repeated phonetic guides, custom properties after a removal and a replacement, and early 1900 dates and further times of day. Writing a sheet to text should take one call in a test. Existing checks must stay as strict as they are.

I start from what the present checks let through. They fix the markup well, since most compare long literals, but several rules are exercised from one direction only. A wrong implementation could satisfy the direction that is tested and still break a workbook. So I want cases that separate the right rule from its closest wrong neighbour, without touching the literals that are already there.

The seeded string table is the clearest example. It starts with x, y, x, and the test interns x, expecting 0, and z, expecting 3, before it looks for a count of 4. Nothing asks for y. Suppose the table could find only the first seeded text. Under the present checks x still gives 0, z still gives 3 and the count is still 4, so the fault passes. With the new checks, interning y has to give 1, and such a table would give 4 instead.

In the same place I intern z a second time and expect 3 again. This covers a text that was appended after seeding, which is a different path from a text that was present at construction. Both new calls come before the existing check for a count of 4, so that check becomes stronger without changing: it now also says that neither repeat has added an entry.

Phonetic guides have a similar gap. The present test gives kanji with a guide position 4 and kanji without one position 5, which shows that a guide separates entries. It does not show that the same guide brings a text back to its entry, or that two different readings stay apart. I add a test that interns one text with the reading abc, with the reading def and with no guide, expecting 0, 1 and 2. It then repeats the three in another order and expects 1, 2 and 0.

That test needs several guides that differ only in their reading. The present construction spells out the run, the kind, the alignment and an absent last member over two lines, and copying it would bury the one part that varies. A small function taking the reading is enough. The existing test uses it with abc, so its guide keeps the same members and its expected markup stays as it is.

For the core properties, the present test sets created to 1700000000 seconds and leaves modified unset, and both elements must show 2023-11-14T22:13:20Z. An implementation that always wrote created twice would satisfy this. I now set modified to 1700003600, one hour later, and expect 22:13:20 in the created element and 23:13:20 in the modified one. DocumentProperties holds the two as separate optional instants, so a value given for modified has to reach the output.

The custom properties are checked once, on a freshly built list whose pid values run from 2 to 5. That cannot tell numbering by current position from a number fixed when a property was first inserted. CustomDocumentProperties documents that setting nullopt removes a name and closes the gap, and that setting a value under an existing name replaces it in place. So I remove B and give A the text y. A keeps pid 2 with its new text, C moves from 4 to 3, D moves from 5 to 4, and B no longer appears.

These two subjects now each have enough cases to deserve their own test. The core and custom parts share no state: the custom half begins with its own alias and its own list. Splitting them means that a failure in one names the right part, and it costs only a new test header. I keep the long literals whole, because building the expected text from helpers would hide the exact format that they are meant to fix.

On the worksheet side, writing a sheet takes a warning sink, the call to writeSheet with its long argument list, a PieceBuffer with a collecting lambda, the write and a flush. Two more tests need the same sequence, so I move it into a function that returns the text. The flush has to stay inside it, before the text is returned, or a test could compare only the pieces handed over so far. The arguments stay exactly as they are.

The function takes the sheet by value and the two tables by reference. Sheet is documented as a plain value whose copies are independent, so the copy is harmless in a small test. The style registry and the string table must belong to the caller, because the tests inspect them afterwards and because the sheets of one workbook share them. If the function created its own tables, the most useful new worksheet case could not be written.

That case writes two sheets against one string table. I intern b and then a first, which fixes them at 0 and 1 whatever order the writer visits cells in. The first sheet holds a and b and must refer to 1 and 0. The second holds b and c and must refer to 0 and 2. A writer that numbered strings per sheet would give 0 and 1 on the first sheet. The table must end up with b, a, c in that order and a count of 3.

I also look at the string table in the existing worksheet test. Its only plain text is x in C1, while the formula result x&y is written inline. At present the cell markup is checked but the table is not, so a writer that also interned the formula result would go unnoticed as an unused entry. Expecting exactly one entry, x, closes that.

For dates, the present test has only 1 March 1900, which must give 61. Adding one to every real day count would also give 61, and would be wrong for January and February. January and February of 1900 come before the day that never existed, so 1 January must be 1 and 28 February must be 59 (31 plus 28). The same test writes 06:00 and 18:00 as 0.25 and 0.75, which are exact in binary and so raise no question of rounding. Two dates sharing style 1 and two times sharing style 2 shows that a style is reused within its kind.

I stop short of a few tempting cases. I do not assert that a sheet without text reports no use of shared strings, nor how integer or date custom properties are spelled, because the present checks do not settle either and I would only be guessing. Those rules should be confirmed in the writer before a test fixes them. Everything I add follows from rules that the current checks, their comments or the documented behaviour of the model types already state.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sheetxlsx;
 using razad::CellValue;
 
 namespace {
+
+// A hiragana guide with one reading over the span 0 to 2; tests vary only the reading.
+razad::PhoneticText hiraganaGuide(const char* reading) {
+    return razad::PhoneticText{{{reading, 0, 2}}, razad::PhoneticText::Kind::hiragana,
+                               razad::PhoneticText::Alignment::left, std::nullopt};
+}
+
+// The whole worksheet part as text. The caller owns the styles and strings, because the sheets of
+// a workbook share them.
+std::string writtenSheet(razad::Sheet sheet, StyleRegistry& styles, SharedStringTable& strings) {
+    WarningSink warnings;
+    const auto part = WorkbookWriter::writeSheet({sheet, razad::DateEpoch::system1900(), styles, strings, false, true,
+                                                 nullptr, {}, {}, nullptr, {}, {}, warnings});
+    std::string written;
+    PieceBuffer pieces([&](razad::ByteView bytes) { written.append(bytes.begin(), bytes.end()); });
+    part.write(pieces);
+    // Must come before the return, so that written holds the whole part and not just the pieces
+    // handed over so far.
+    pieces.flush();
+    return written;
+}
 
 // intern returns the zero-based position that cells refer to, so positions must not shift once
 // handed out. A seeded table therefore keeps its duplicates: x, y, x occupy 0, 1 and 2, a new x
@@ -32,6 +55,9 @@
     SharedStringTable seeded({CellValue::text("x"), CellValue::text("y"), CellValue::text("x")}, {});
     EXPECT_EQ(seeded.intern(CellValue::text("x"), {}), 0);
     EXPECT_EQ(seeded.intern(CellValue::text("z"), {}), 3);
+    // Neither the seeded y nor the appended z takes a second entry.
+    EXPECT_EQ(seeded.intern(CellValue::text("y"), {}), 1);
+    EXPECT_EQ(seeded.intern(CellValue::text("z"), {}), 3);
     EXPECT_NE(seeded.xml(styles).find("count=\"4\" uniqueCount=\"4\""), std::string::npos);
 }
 
@@ -49,8 +75,7 @@
     // The bold run gets an rPr, the run with the empty font none. Preservation is decided for each
     // run, so only " plain" is marked.
     table.intern(CellValue::richText({{"Bold", bold, {}}, {" plain", {}, {}}}), {});
-    const auto guide = razad::PhoneticText{{{"abc", 0, 2}}, razad::PhoneticText::Kind::hiragana,
-                                           razad::PhoneticText::Alignment::left, std::nullopt};
+    const auto guide = hiraganaGuide("abc");
     // The guide is part of an entry's identity: after the four entries above, kanji with a guide
     // takes 4, and the same text without one takes 5.
     EXPECT_EQ(table.intern(CellValue::text("kanji"), guide), 4);
@@ -69,7 +94,21 @@
     EXPECT_EQ(writingtest::xmlProblem(xml), std::nullopt);
 }
 
-TEST(DocumentProperties, CoreAndCustomParts) {
+// One text with two different readings and with none makes three entries, and each form finds its
+// own entry again.
+TEST(SharedStrings, RepeatedGuidesShareAnEntryAndDifferentOnesDoNot) {
+    StyleRegistry styles;
+    SharedStringTable table;
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), hiraganaGuide("abc")), 0);
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), hiraganaGuide("def")), 1);
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), {}), 2);
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), hiraganaGuide("def")), 1);
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), {}), 2);
+    EXPECT_EQ(table.intern(CellValue::text("kanji"), hiraganaGuide("abc")), 0);
+    EXPECT_NE(table.xml(styles).find("count=\"3\" uniqueCount=\"3\""), std::string::npos);
+}
+
+TEST(DocumentProperties, CorePart) {
     razad::DocumentProperties properties;
     // Unset properties such as the title write no element, but the creator and both timestamps
     // have fixed defaults, which keeps the output repeatable.
@@ -89,6 +128,16 @@
     EXPECT_NE(core.find(">2023-11-14T22:13:20Z</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">"
                         "2023-11-14T22:13:20Z<"),
               std::string::npos);
+    // A modified time of its own, one hour later, is written instead of created.
+    properties.modified = razad::Instant{1700003600, 0};
+    const std::string edited = corePropertiesXML(properties);
+    EXPECT_NE(edited.find(">2023-11-14T22:13:20Z</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">"
+                          "2023-11-14T23:13:20Z<"),
+              std::string::npos)
+        << edited;
+}
+
+TEST(DocumentProperties, CustomPart) {
     using Value = razad::CustomDocumentProperty::Value;
     // The pid values count up from 2 in list order, giving 2 to 5 here. The number 3.0 is written
     // as 3, and a link puts its target in an attribute and leaves the value empty.
@@ -102,6 +151,15 @@
               "<vt:bool>1</vt:bool></property><property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"4\" "
               "name=\"C\"><vt:r8>3</vt:r8></property><property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" "
               "pid=\"5\" name=\"D\" linkTarget=\"Range1\"><vt:lpwstr/></property></Properties>");
+    // The pid follows the present position: without B, C and D move up by one, while A keeps its
+    // place under a new value.
+    custom.set("B", std::nullopt);
+    custom.set("A", Value::text("y"));
+    const std::string changed = customPropertiesXML(custom);
+    EXPECT_NE(changed.find("pid=\"2\" name=\"A\"><vt:lpwstr>y</vt:lpwstr>"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("pid=\"3\" name=\"C\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("pid=\"4\" name=\"D\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("name=\"B\""), std::string::npos) << changed;
 }
 
 TEST(WorksheetStandIn, CellsComeOutInRowAndColumnOrder) {
@@ -123,15 +181,7 @@
     sheet.setValue(CellValue::formula("SUM(A1:A3)", razad::SheetFormat::xlsx, CellValue::text("x&y")), 5, 1);
     StyleRegistry styles;
     SharedStringTable strings;
-    WarningSink warnings;
-    const auto part = WorkbookWriter::writeSheet({sheet, razad::DateEpoch::system1900(), styles, strings, false, true,
-                                                 nullptr, {}, {}, nullptr, {}, {}, warnings});
-    std::string written;
-    PieceBuffer pieces([&](razad::ByteView bytes) { written.append(bytes.begin(), bytes.end()); });
-    part.write(pieces);
-    // Must come before the checks, so that written holds the whole part and not just the pieces
-    // handed over so far.
-    pieces.flush();
+    const std::string written = writtenSheet(sheet, styles, strings);
     EXPECT_NE(written.find("<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c>"
                            "</row><row r=\"2\"><c r=\"B2\"><v>-5</v></c></row>"
                            "<row r=\"3\"><c r=\"AB3\" s=\"1\"><v>0.5</v></c></row>"
@@ -139,6 +189,8 @@
                            "<row r=\"5\"><c r=\"A5\" t=\"str\"><f>SUM(A1:A3)</f><v>x&amp;y</v></c></row></sheetData>"),
               std::string::npos)
         << written;
+    // The formula's inline result leaves no entry behind; only the text in C1 does.
+    EXPECT_NE(strings.xml(styles).find("count=\"1\" uniqueCount=\"1\"><si><t>x</t></si></sst>"), std::string::npos);
     // The dimension spans the outermost row and column in use, so it ends at AB5 although that
     // cell itself is empty.
     EXPECT_NE(written.find("<dimension ref=\"A1:AB5\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"),
@@ -148,4 +200,44 @@
     EXPECT_TRUE(WorkbookWriter::sheetUsesSharedStrings(sheet));
 }
 
+TEST(WorksheetStandIn, EarlyDatesAndTimesOfDayBecomeSerials) {
+    razad::Sheet sheet("Data");
+    // Before the 29 February that never existed, serials are the plain count of days: 31 + 28 = 59.
+    sheet.setValue(CellValue::date(razad::CivilDate{1900, 1, 1}), 1, 1);
+    sheet.setValue(CellValue::date(razad::CivilDate{1900, 2, 28}), 1, 2);
+    sheet.setValue(CellValue::time({6, 0, 0, 0}), 2, 1);
+    sheet.setValue(CellValue::time({18, 0, 0, 0}), 2, 2);
+    StyleRegistry styles;
+    SharedStringTable strings;
+    const std::string written = writtenSheet(sheet, styles, strings);
+    // Both dates share one style and both times another.
+    EXPECT_NE(written.find("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>59</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>0.25</v></c><c r=\"B2\" s=\"2\"><v>0.75</v></c></row>"),
+              std::string::npos)
+        << written;
+}
+
+TEST(WorksheetStandIn, SheetsPointIntoOneStringTable) {
+    StyleRegistry styles;
+    SharedStringTable strings;
+    // Interned ahead of the sheets, b before a, so that the positions differ from the cell order.
+    strings.intern(CellValue::text("b"), {});
+    strings.intern(CellValue::text("a"), {});
+    razad::Sheet first("First");
+    first.setValue(CellValue::text("a"), 1, 1);
+    first.setValue(CellValue::text("b"), 1, 2);
+    razad::Sheet second("Second");
+    second.setValue(CellValue::text("b"), 1, 1);
+    second.setValue(CellValue::text("c"), 1, 2);
+    EXPECT_NE(writtenSheet(first, styles, strings)
+                  .find("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"),
+              std::string::npos);
+    EXPECT_NE(writtenSheet(second, styles, strings)
+                  .find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"),
+              std::string::npos);
+    EXPECT_NE(strings.xml(styles).find("count=\"3\" uniqueCount=\"3\"><si><t>b</t></si><si><t>a</t></si>"
+                                       "<si><t>c</t></si></sst>"),
+              std::string::npos);
+}
+
 }  // namespace
